StartUpload and DownloadFile can return -1 and still leave tasks in the transfer engine. If the third file of a batch cannot be set up, the first two tasks stay behind, as does the third if it was already created. No event announces them, and a retry creates them a second time. A download whose details cannot be read keeps going unannounced.

A start that fails after creating tasks should take them out of the engine again and blank their ids in the file entries. If a task cannot be removed, its entry should keep the id. Successful starts must behave as before.

StartUpload creates one engine task per entry through AddUploadTask and then makes a single UpLoad call for the whole batch. The first entry that fails ends the operation with -1. The comment above the loop says plainly what that leaves behind: tasks already added stay in the engine, their ids stay in the earlier entries, UpLoad is not called and no event is sent. The caller is told that nothing started, while the engine holds tasks that nobody has announced.

The same thing happens one step later. When UpLoad throws or returns a failing HRESULT, every task of the batch has been created and described, and StartUpload still just returns -1. This case is slightly worse, because I cannot rule out that the engine had begun some of the transfers before it reported the failure.

AddUploadTask has its own version of the problem. Once AddUpLoadFile has returned an object, reading the id or describing the task can still throw, and both cases return false with the task left alone. The id is written into the entry before the description, so after a failed description the entry points at a half-described task. That task never gets into the batch list, because push_back comes after the description.

DownloadFile has the single-task form of it. DownLoad has already returned a task when the code reads its id, path and size. If that read throws, the operation returns -1 before DownloadCallBackEvent, so the download carries on without any record reaching the UI component. I treat it together with uploads, because the promise is the same: a start that returns -1 should not leave work behind.

Take three entries to which the engine gives the ids 11, 12 and 13, and let describing the third one throw. Today StartUpload returns -1, the entries hold "11", "12" and "13", and three tasks remain in the engine. If the user tries again, the engine holds up to six. With the new behaviour the result is still -1 and there is still no event, but task 13 is removed inside AddUploadTask, tasks 11 and 12 are removed on the way out of StartUpload, and all three ids are empty.

StartUpload has several failing exits after the first task can exist: a failed entry, a throwing UpLoad and a failing HRESULT from UpLoad. I could call a cleanup at each of them, but a later exit could easily miss it. I prefer a small local class, CUploadBatch, that owns the batch records and discards the tasks in its destructor unless Keep has been called. Keep is called directly after UpLoad has succeeded and before the event is sent, so the callback cannot cause accepted uploads to be removed.

The obvious alternative is to hold a reference to each created task instead of looking it up again. AddUploadTask is declared in the header with a FileInfoList parameter, though, and this change should stay inside the adapter's source. The records already carry the engine's ids, and the engine's list offers Find, so the batch can fetch the upload list once and find each task by id. This relies on GetFileList including tasks for which UpLoad has not yet been called. That is probably so, since the list is described as the engine's tasks, but it should be checked against the real engine.

The failing task itself needs different handling, because it is in no record yet. AddUploadTask still has the pointer, so it discards the task directly. To give it one failing exit instead of two, I move reading the id and describing the task into a local function, DescribeTask. The order of the engine calls and their logged statements stay the same, including reading the size back after PutFileSize.

Removing a task means Abort and then Delete. The abort comes first because a failed UpLoad or a download may already have a transfer running. A task that never started may well refuse an abort, so I run Delete even when Abort throws. If a refused abort ended the cleanup, the commonest case, a task that was only created, could be the one that stays behind.

Cleanup can fail too, and the ids should say so. An entry's id is cleared only when Delete returned without throwing and with a succeeding HRESULT. If Delete throws for task 12 in the example, the entries end up with an empty id, "12" and an empty id, and the caller can still steer the task that really remains. One stubborn task does not stop the removal of the others. If the upload list cannot be fetched at all, the entries in the batch records keep their ids.

Entries and records are matched by position. AddUploadTask appends exactly one record per successful entry, and the loop stops at the first failure, so record i always belongs to entry i. Entries that the loop never reached are not touched, and neither are their ids. If the very first entry fails, the record list is empty and the destructor asks the engine for nothing.

The cleanup runs in a destructor, so an engine error must not escape from it. Every engine call there goes through CEngineCall::Run, which catches COM errors and anything else, logs them and returns false. The batch is declared after the CEngineCall object it refers to, so it is destroyed first and the reference stays valid. The extra calls also appear in the log under the StartUpload operation, which makes a removed batch easy to trace.

The successful path must not change. The event id is chosen as before, WPARAM still carries the address of a FileInfoList that lives until StartUpload returns, and its records are the same. The only visible difference lies in failures: created tasks disappear, their ids become empty strings, and the engine receives additional Abort and Delete calls. A caller that relied on ids left over from a failed batch would notice, but those ids named tasks that the caller had been told were not started.

Tests should drive the adapter with a fake engine through the activation table. The useful cases are a third entry whose description throws, an UpLoad that throws, an UpLoad that returns E_FAIL, a Delete that throws for one task while the others go, and an Abort that throws and is still followed by Delete. For DownloadFile, a throwing GetFileID should end with -1, no event and a deleted task. A successful batch should show no Abort or Delete call and one event whose records match the entries.

@@ -6,11 +6,14 @@
  * call goes through CEngineCall, so it is logged and a thrown error becomes -1. Task operations
  * find a task by id in the upload or download list and run commands on it. Batches and downloads
  * are announced through IUIPCallBack events, and m_lastUploadInfo with m_nSSOFlag lets a later
- * ContTask or ResumeTask re-bind the engine with a fresh sign-on text.
+ * ContTask or ResumeTask re-bind the engine with a fresh sign-on text. A StartUpload or DownloadFile
+ * that fails takes the tasks it created out of the engine again, as far as the engine allows it.
  */
 #include "uip/UIPUpload/UIPUploadComp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "function/IUIPCallBack.h"
@@ -39,6 +42,53 @@
 // StartUpload compares its batchKind with this value to pick the folder-batch event instead of the
 // ordinary batch event.
 constexpr long kFolderBatch = 1;
+
+// Writes the id of a newly created task into its entry and describes the task to the engine with the
+// values of the entry and the request. False when a step threw; the caller then discards the task.
+bool DescribeTask(CEngineCall& call, IOrvFileInfo& task, tagUploadFileEntry& entry,
+                  const tagUploadInfo& info, tagFileInfo& record) {
+    if (!call.Run("lFileID = spFileInfo->FileID", [&] { record.nFileID = task.GetFileID(); })) {
+        return false;
+    }
+    // Written before the task is described, so when the description fails and the task cannot be
+    // discarded either, the entry still carries the id of a task that exists in the engine.
+    entry.strFileID = std::to_string(record.nFileID);
+    return call.Run("spFileInfo->PutfileName ... PutTag, PutMiniatureFileName/Size", [&] {
+        task.PutfileName(ToEngine(entry.strFilePath));
+        task.PutFileSize(entry.ullFileSize);
+        task.PutFileDescription(ToEngine(entry.strDescription));
+        task.PutComlexFlag(entry.bComplexFlag != 0);
+        task.PutComlexCID(ToEngine(entry.strComplexCID));
+        task.PutAppType(std::to_string(info.nAppType));
+        task.PutParentCatalogID(ToEngine(info.strTargetCatalogID));
+        task.PutNewCataLogName(ToEngine(info.strNewCatalogName));
+        task.PutTag(ToEngine(info.strTag));
+        // The miniature name and size are passed only when the entry's flag is set; otherwise the
+        // engine keeps its own values.
+        if (entry.nMiniatureFlag != 0) {
+            task.PutMiniatureFileName(ToEngine(entry.strMiniatureName));
+            task.PutMiniatureFileSize(entry.ullMiniatureSize);
+        }
+        // Read back after PutFileSize, so the batch reports the size the engine holds.
+        record.ullFileSize = task.GetFileSize();
+    });
+}
+
+// Takes a task whose start failed out of the engine again; true when the engine accepted the delete.
+bool DiscardTask(CEngineCall& call, IOrvFileInfo& task) {
+    // Stopped first, because the engine may already be transferring it. A task that never started may
+    // refuse the abort, so the delete follows even when the abort threw.
+    call.Run("hRet = spFileInfo->Abort()", [&] { task.Abort(); });
+    HRESULT hRet = E_FAIL;
+    if (!call.Run("hRet = spFileInfo->Delete()", [&] { hRet = task.Delete(); })) {
+        return false;
+    }
+    if (FAILED(hRet)) {
+        call.LogFailedResult("hRet");
+        return false;
+    }
+    return true;
+}
 
 // A task as the transfer list shows it.
 tagFileInfo ReadTaskRecord(IOrvFileInfo& task) {
@@ -57,6 +107,65 @@
     return record;
 }
 
+// The records of one StartUpload call and, through their ids, its engine tasks. Unless Keep is called,
+// the destructor discards the tasks, so every failing return of StartUpload cleans up the same way.
+class CUploadBatch {
+public:
+    using TaskLister = std::function<ComPtr<IOrvFileInfos>()>;
+
+    // listTasks gives the engine's upload tasks, or null; it is called only when there is a task to
+    // discard. call and files must outlive the batch.
+    CUploadBatch(CEngineCall& call, UploadFileList& files, TaskLister listTasks)
+        : m_call(call), m_files(files), m_listTasks(std::move(listTasks)) {}
+    ~CUploadBatch() {
+        if (!m_kept) {
+            Discard();
+        }
+    }
+    CUploadBatch(const CUploadBatch&) = delete;
+    CUploadBatch& operator=(const CUploadBatch&) = delete;
+
+    // One record per completely described task, in entry order: record i belongs to entry i.
+    FileInfoList& Records() { return m_records; }
+    // Called once the engine has accepted the batch: its tasks stay.
+    void Keep() { m_kept = true; }
+
+private:
+    void Discard() {
+        if (m_records.empty()) {
+            return;
+        }
+        // Without the list no task can be reached, and the entries keep the ids of their tasks.
+        const ComPtr<IOrvFileInfos> spFileInfos = m_listTasks();
+        if (!spFileInfos) {
+            return;
+        }
+        // A task that cannot be discarded does not stop the others.
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            ComPtr<IOrvFileInfo> spFileInfo;
+            if (!m_call.Run("spFileInfo = spFileInfos->Find(lFileID)",
+                            [&] { spFileInfo = spFileInfos->Find(m_records[i].nFileID); })) {
+                continue;
+            }
+            if (!spFileInfo) {
+                LOG_NULL(m_call.Operation(), "spFileInfo");
+                continue;
+            }
+            // The id is cleared only with its task, so an id left in an entry marks a task that was
+            // not removed.
+            if (DiscardTask(m_call, *spFileInfo)) {
+                m_files[i].strFileID.clear();
+            }
+        }
+    }
+
+    CEngineCall& m_call;
+    UploadFileList& m_files;
+    TaskLister m_listTasks;
+    FileInfoList m_records;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Uses the process-wide activation table. The other constructor takes any table, which must
@@ -157,15 +266,16 @@
     // Kept so InitUpload can re-bind later with the same request path, host and port but a new
     // sign-on text.
     m_lastUploadInfo = info;
-    FileInfoList batch;
-    // The first entry that fails stops the batch with -1. Tasks already added stay in the engine
-    // with their ids written into earlier entries, UpLoad is not called, and no event is sent.
+    CUploadBatch batch(call, files, [&] { return TaskList(call, kName, true); });
+    // The first entry that fails stops the batch with -1: UpLoad is not called, no event is sent, and
+    // the tasks already added are discarded and their ids cleared from the earlier entries.
     for (tagUploadFileEntry& entry : files) {
-        if (!AddUploadTask(call, kName, entry, info, batchKind, batch)) {
+        if (!AddUploadTask(call, kName, entry, info, batchKind, batch.Records())) {
             return -1;
         }
     }
-    // One UpLoad call starts the whole batch after every task has been described.
+    // One UpLoad call starts the whole batch after every task has been described. When it throws or
+    // gives a failing result, the whole batch is discarded as well.
     HRESULT hResult = E_FAIL;
     if (!call.Run("hResult = m_spUpload->UpLoad( OrvULD::ORV_UPLOAD_OPERATE_TYPE_REQUEST_ID )",
                   [&] { hResult = m_spUpload->UpLoad(OrvULD::ORV_UPLOAD_OPERATE_TYPE_REQUEST_ID); })) {
@@ -175,10 +285,12 @@
         call.LogFailedResult("hResult");
         return -1;
     }
+    // Kept before the event is sent: nothing the callback does may remove accepted uploads.
+    batch.Keep();
     const long eventId = batchKind == kFolderBatch ? UIP_EVENT_FOLDER_BATCH : UIP_EVENT_UPLOAD_BATCH;
-    // The batch goes by address in WPARAM and lives only until this method returns, so the
+    // The batch's records go by address in WPARAM and live only until this method returns, so the
     // callback must copy what it keeps. The callback's own result is not used.
-    Report(kName, eventId, reinterpret_cast<WPARAM>(&batch), 0);
+    Report(kName, eventId, reinterpret_cast<WPARAM>(&batch.Records()), 0);
     return 0;
 }
 
@@ -454,6 +566,8 @@
                 record.strFilePath = FromEngine(spFileInfo->GetfileName());
                 record.ullFileSize = spFileInfo->GetFileSize();
             })) {
+        // The engine already has the download, but it cannot be announced, so it must not go on.
+        DiscardTask(call, *spFileInfo);
         return -1;
     }
     // A new download is reported as waiting, whatever state the engine reports for it.
@@ -838,32 +952,12 @@
         return false;
     }
     tagFileInfo record;
-    if (!call.Run("lFileID = spFileInfo->FileID", [&] { record.nFileID = spFileInfo->GetFileID(); })) {
-        return false;
-    }
-    // Written before the task is described, so when description fails the entry still carries the
-    // id of a task that exists in the engine.
-    entry.strFileID = std::to_string(record.nFileID);
-    const bool described = call.Run("spFileInfo->PutfileName ... PutTag, PutMiniatureFileName/Size", [&] {
-        spFileInfo->PutfileName(ToEngine(entry.strFilePath));
-        spFileInfo->PutFileSize(entry.ullFileSize);
-        spFileInfo->PutFileDescription(ToEngine(entry.strDescription));
-        spFileInfo->PutComlexFlag(entry.bComplexFlag != 0);
-        spFileInfo->PutComlexCID(ToEngine(entry.strComplexCID));
-        spFileInfo->PutAppType(std::to_string(info.nAppType));
-        spFileInfo->PutParentCatalogID(ToEngine(info.strTargetCatalogID));
-        spFileInfo->PutNewCataLogName(ToEngine(info.strNewCatalogName));
-        spFileInfo->PutTag(ToEngine(info.strTag));
-        // The miniature name and size are passed only when the entry's flag is set; otherwise the
-        // engine keeps its own values.
-        if (entry.nMiniatureFlag != 0) {
-            spFileInfo->PutMiniatureFileName(ToEngine(entry.strMiniatureName));
-            spFileInfo->PutMiniatureFileSize(entry.ullMiniatureSize);
+    if (!DescribeTask(call, *spFileInfo, entry, info, record)) {
+        // The task exists in the engine but has no record in the batch yet, so it is discarded here;
+        // StartUpload discards only the tasks of the earlier entries.
+        if (DiscardTask(call, *spFileInfo)) {
+            entry.strFileID.clear();
         }
-        // Read back after PutFileSize, so the batch reports the size the engine holds.
-        record.ullFileSize = spFileInfo->GetFileSize();
-    });
-    if (!described) {
         return false;
     }
     // The path stays in GB18030 as the entry gave it, not the engine's converted text.
